The buffering tests check the mount's write-behind limit only where it makes a write wait. No case shows that writes which fit together go out without waiting, or that a connection's share of the mount holds back actual writes. No case logs off while writes are still unanswered. A count left over there would shrink the next session's room. Please cover these situations. In the table of shares, also cover a write-behind limit split between two connections and an unusable value, and let a failing row say which one it is. Keep the existing checks.

The write-behind test sends one write, then a second write to another file, and checks the order of the recorded events. The second WRITE must come after the reply to the first, and at most 65536 bytes may be unanswered afterwards. That pins down one side of the limit, the side where a write has to wait.

The other side is open. A program that always waited for a reply before sending the next file's write would satisfy both checks, because the answer would still precede the second WRITE and the unanswered bytes would still be below 65536. Such a program would lose the whole point of write-behind, one round trip at a time, and these lines would not notice.

The second gap is the share of a connection. The table test compares `ctx.limits.readahead_mount` and `ctx.limits.write_limit_mount` with expected numbers for several `max_conns` values. It looks at the stored limits only, so it says nothing about whether a write is held back at the share or at the mount's full figure.

The third gap is the end of a session. The comment above the log-off test says that a closed writer leaves nothing unanswered, which describes writes that are settled before the log-off. The harder case is a log-off while a WRITE still waits for its reply. If `writes_unanswered` kept those bytes, the next session would begin with part of its limit used up by requests that no longer exist.

For the first two gaps I want one test with a contrast rather than two unrelated ones. Both rounds set `writebehind_mount` to 128k and write 40000 bytes to each of two files. The only difference is `max_conns`: it is absent in one round and 2 in the other. Any difference in behaviour then comes from the share and not from the amount of data.

The numbers work out as follows. 128k is 131072 bytes, and the two writes together are 80000, so on the only connection both fit. I expect 80000 unanswered bytes right after the second call and no reply to the first WRITE among the events. With two connections the share is 65536. The second write would pass it, so its WRITE has to follow the first reply, and the unanswered bytes stay within 65536.

The round where both writes fit depends on time, because both calls must return before the server answers. At present the script answers every WRITE after a fixed 300 ms. I give `slow_writes` a delay argument with 300 as its default, so calls without an argument keep their behaviour, and the new test asks for 600. That leaves more margin on a loaded machine, and the cost is a fraction of a second per reply.

Both tests need the same search through the events, so I move the loop into `recorded_writes`, which returns the three positions in a small struct. The loop body keeps its logic: the first WRITE, the first reply with its identifier, and the last WRITE sent after it. The existing test keeps its three assertions on these positions. Copying the loop would be the alternative, but two copies of an index search like this easily drift apart.

A position of -1 means that the event did not happen, and that is a result the new test uses. In the round without waiting, `answer` must be below 0, so an early reply fails the check. In the shared round I first assert that `answer` is at least 0, because -1 would otherwise compare as less than `second` and pass for the wrong reason.

For the log-off I mount with a 64k write-behind, write 40000 bytes to one file, check that they count as unanswered, and log off through `Control` with code 1. After that both the count and the number of outstanding requests must be 0. Then I open a second file, which needs a new session, and write another 40000 bytes. The count must be exactly 40000. If the old bytes were still counted, the figure would be 80000, or the write would wait for a reply that never comes.

The first file also has to be closed, and I deliberately leave the result of that close unchecked. `SftpFile` documents that writes unanswered when their connection ends become the file's failure, but whether a log-off first gives the server time to answer is something I would have to check. This test is about the counts, so it checks that the close leaves the count at 0 and says in a comment why the result is ignored.

The table of shares gets two rows. One is the split that the new write test relies on: `max_conns` 2 with 128k of write-behind gives 64 << 10 for writes, while the read-ahead stays at half its default, 32 << 20. The other gives `writebehind_mount` the text "lots". The declaration of `ReadTransferLimits` promises that an unusable value keeps the default, so the row expects the same 64 << 20 and 32 << 20 as the row without parameters.

With more rows the failure message becomes a problem. It prints `c.params.size()`, which is 2 for only one of the present rows but would be 2 for two of them, so it would no longer identify the row. I add a short description to each row and put it in a `SCOPED_TRACE`. This also labels the `root_result` assertion, which carries no message now. The expected values of the four present rows stay as they are.

I leave the exact fit out, a second write that brings the total to precisely 65536. The existing comment speaks of a write that would pass the limit, which suggests that an exact fit goes out at once, but I would want to confirm that in the pipeline first. The cases chosen here stay clear of that boundary: 80000 is well above 65536 and well below 131072.

@@ -32,21 +32,37 @@
     return m.t()->g5->Read(m.res(), &f->cell, uint32_t(off), uint32_t(off >> 32), buf, len, count);
 }
 
-// A server whose every file exists and whose WRITE replies come late.
-backend_config slow_writes() {
+// A server whose every file exists and whose WRITE replies come delay_ms late.
+backend_config slow_writes(int delay_ms = 300) {
     backend_config c;
     c.mode = backend_mode::script;
-    c.script = basic_script([](const request& r) -> script_reply {
+    c.script = basic_script([delay_ms](const request& r) -> script_reply {
         switch (r.type) {
         case SSH_FXP_STAT:
             return {{reply_attrs(r.id, attrs_bytes(SSH_FILEXFER_ATTR_SIZE | SSH_FILEXFER_ATTR_PERMISSIONS, 0,
                                                    0100644, 0, 0))}};
         case SSH_FXP_OPEN: return {{reply_handle(r.id, "fh")}};
-        case SSH_FXP_WRITE: return {{reply_status(r.id, SSH_FX_OK)}, 300};
+        case SSH_FXP_WRITE: return {{reply_status(r.id, SSH_FX_OK)}, delay_ms};
         default: return {{reply_status(r.id, SSH_FX_OK)}};
         }
     });
     return c;
+}
+
+// Where the recorded events have the first WRITE, its reply and the last
+// WRITE sent after it; -1 for what did not happen.
+struct write_order {
+    int first = -1, answer = -1, second = -1;
+};
+
+write_order recorded_writes() {
+    write_order o;
+    const auto ev = record().events();
+    for (int i = 0; i < int(ev.size()); i++) {
+        if (ev[i].sent && ev[i].type == SSH_FXP_WRITE) (o.first < 0 ? o.first : o.second) = i;
+        if (!ev[i].sent && o.first >= 0 && ev[i].id == ev[o.first].id && o.answer < 0) o.answer = i;
+    }
+    return o;
 }
 
 // One file's writes may not use up the mount's write-behind: a write of
@@ -66,16 +82,77 @@
     EXPECT_EQ(count, 40000u);
     EXPECT_LE(ctx.sftp.writes_unanswered, 65536u);
     // The events: the first WRITE, its reply, then the second WRITE.
-    const auto& ev = record().events();
-    int first = -1, answer = -1, second = -1;
-    for (int i = 0; i < int(ev.size()); i++) {
-        if (ev[i].sent && ev[i].type == SSH_FXP_WRITE) (first < 0 ? first : second) = i;
-        if (!ev[i].sent && first >= 0 && ev[i].id == ev[first].id && answer < 0) answer = i;
-    }
-    ASSERT_GE(second, 0);
-    ASSERT_GE(answer, 0);
-    EXPECT_LT(answer, second);
+    write_order o = recorded_writes();
+    ASSERT_GE(o.second, 0);
+    ASSERT_GE(o.answer, 0);
+    EXPECT_LT(o.answer, o.second);
     EXPECT_EQ(m.t()->g5->Close(m.res(), &f1->cell), 0u);
+    EXPECT_EQ(m.t()->g5->Close(m.res(), &f2->cell), 0u);
+    EXPECT_EQ(ctx.sftp.writes_unanswered, 0u);
+    EXPECT_EQ(outstanding_requests(ctx), 0);
+    m.release(f1);
+    m.release(f2);
+}
+
+// Two writes that fit the mount's write-behind go out together on its only
+// connection; on one of two, whose share they pass, the second waits.
+TEST(Buffering, WriteBehindWaitsAtTheConnectionsShare) {
+    for (bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "one of two connections" : "the only connection");
+        std::vector<std::pair<std::string, std::string>> params = {{"writebehind_mount", "128k"}};
+        if (shared) params.push_back({"max_conns", "2"});
+        mounted m(slow_writes(600), "u@localhost", params);
+        ASSERT_EQ(m.root_result, 0u);
+        connection_context& ctx = context_of(m);
+        object_ptr f1 = opened(m, "f1", 2), f2 = opened(m, "f2", 2);
+        ASSERT_TRUE(f1 && f2);
+        record().clear_events();
+        std::string data(40000, 'w');
+        uint32_t count = 0;
+        ASSERT_EQ(m.t()->g5->Write(m.res(), &f1->cell, 0, 0, data.data(), 40000, &count), 0u);
+        ASSERT_EQ(m.t()->g5->Write(m.res(), &f2->cell, 0, 0, data.data(), 40000, &count), 0u);
+        uint64_t unanswered = ctx.sftp.writes_unanswered;
+        write_order o = recorded_writes();
+        ASSERT_GE(o.second, 0);
+        if (shared) {
+            EXPECT_LE(unanswered, 65536u);
+            ASSERT_GE(o.answer, 0);
+            EXPECT_LT(o.answer, o.second);
+        } else {
+            EXPECT_EQ(unanswered, 80000u);
+            EXPECT_LT(o.answer, 0);
+        }
+        EXPECT_EQ(m.t()->g5->Close(m.res(), &f1->cell), 0u);
+        EXPECT_EQ(m.t()->g5->Close(m.res(), &f2->cell), 0u);
+        EXPECT_EQ(ctx.sftp.writes_unanswered, 0u);
+        m.release(f1);
+        m.release(f2);
+    }
+}
+
+// Writes unanswered at a log-off are counted no longer: the next session
+// has the whole write-behind again.
+TEST(Buffering, UnansweredWritesEndWithTheSession) {
+    mounted m(slow_writes(), "u@localhost", {{"writebehind_mount", "64k"}});
+    ASSERT_EQ(m.root_result, 0u);
+    connection_context& ctx = context_of(m);
+    object_ptr f1 = opened(m, "f1", 2);
+    ASSERT_TRUE(f1);
+    std::string data(40000, 'w');
+    uint32_t count = 0;
+    ASSERT_EQ(m.t()->g5->Write(m.res(), &f1->cell, 0, 0, data.data(), 40000, &count), 0u);
+    EXPECT_EQ(ctx.sftp.writes_unanswered, 40000u);
+    ASSERT_EQ(m.t()->g0->Control(m.res(), nullptr, 1, 0, 0, 0), 0u);  // log off
+    EXPECT_EQ(ctx.sftp.writes_unanswered, 0u);
+    EXPECT_EQ(outstanding_requests(ctx), 0);
+    // The result tells whether f1's write was lost; only the counts matter here.
+    m.t()->g5->Close(m.res(), &f1->cell);
+    EXPECT_EQ(ctx.sftp.writes_unanswered, 0u);
+
+    object_ptr f2 = opened(m, "f2", 2);
+    ASSERT_TRUE(f2);
+    ASSERT_EQ(m.t()->g5->Write(m.res(), &f2->cell, 0, 0, data.data(), 40000, &count), 0u);
+    EXPECT_EQ(ctx.sftp.writes_unanswered, 40000u);
     EXPECT_EQ(m.t()->g5->Close(m.res(), &f2->cell), 0u);
     EXPECT_EQ(ctx.sftp.writes_unanswered, 0u);
     EXPECT_EQ(outstanding_requests(ctx), 0);
@@ -148,20 +225,25 @@
 // max_conns takes its share.
 TEST(Buffering, ConnectionsOfAMountShareItsLimits) {
     struct {
+        const char* what;
         std::vector<std::pair<std::string, std::string>> params;
         uint64_t readahead, writes;
     } cases[] = {
-        {{}, 64 << 20, 32 << 20},
-        {{{"max_conns", "4"}}, 16 << 20, 8 << 20},
-        {{{"max_conns", "3"}, {"readahead_mount", "6m"}, {"writebehind_mount", "3m"}}, 2 << 20, 1 << 20},
-        {{{"max_conns", "32"}, {"readahead_mount", "64k"}}, 32 << 10, 1 << 20},
+        {"defaults", {}, 64 << 20, 32 << 20},
+        {"defaults over 4", {{"max_conns", "4"}}, 16 << 20, 8 << 20},
+        {"both set, over 3",
+         {{"max_conns", "3"}, {"readahead_mount", "6m"}, {"writebehind_mount", "3m"}}, 2 << 20, 1 << 20},
+        {"small read-ahead over 32", {{"max_conns", "32"}, {"readahead_mount", "64k"}}, 32 << 10, 1 << 20},
+        {"write-behind over 2", {{"max_conns", "2"}, {"writebehind_mount", "128k"}}, 32 << 20, 64 << 10},
+        {"unusable write-behind", {{"writebehind_mount", "lots"}}, 64 << 20, 32 << 20},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         mounted m(slow_writes(), "u@localhost", c.params);
         ASSERT_EQ(m.root_result, 0u);
         connection_context& ctx = context_of(m);
-        EXPECT_EQ(ctx.limits.readahead_mount, c.readahead) << c.params.size();
-        EXPECT_EQ(ctx.limits.write_limit_mount, c.writes) << c.params.size();
+        EXPECT_EQ(ctx.limits.readahead_mount, c.readahead);
+        EXPECT_EQ(ctx.limits.write_limit_mount, c.writes);
     }
 }
 
